The DNS lock service test says that a stale engine's stages in between change nothing, but it publishes only one such stage, after the burst is over. The burst also ends disconnected, so the run never finishes with the lock on. Please have the inactive engines contradict the active one throughout, and cover a later burst that leaves the service locked, because that state protects a connected user.

The test publishes the burst through ikev2, the active protocol, and records a change in expected whenever the lock state implied by a stage differs from last. Only when that loop is finished does openVpn publish connected. The comment promises stale stages "in between", but nothing inactive happens between two ikev2 stages. The only contradiction tried is a stale connected while the active engine is disconnected. The more harmful direction, a stale disconnected while the active tunnel is up, is never tried, although it would lift the lock under a live connection if it got through.

The second gap is the end state. The burst finishes with disconnected, so the last entry in expected is "off", and the final comparison of view.applied therefore ends unlocked. Nothing is published after engine.idle() has returned either. The test does not show that the last requested state carries over to later stages, nor that a run can end with the lock standing.

I move the publishing loop into a local lambda, publishAll, which keeps expected and last across calls. After each ikev2 stage, both openVpn and wireguard publish the opposite: disconnected when the active stage is connected, and connected otherwise. FakeEngine::publish goes through updateStage, which drops a repeated stage, so a run of non-connected active stages yields just one stale connected from each inactive engine. That is enough, since any stage that leaked through would add an extra request or flip the state. The merged stream is documented to pass only the active protocol's events, so the expected list for the first burst stays as it is. The closing contradiction is also kept, because the stale engines still publish connected after the burst's final disconnected.

The later burst is prepare, connecting, connected, reconnect, connected. With last at false from the first burst, prepare and connecting add nothing, and the remaining three stages add "on", "off", "on". The service must therefore receive exactly DNS_LOCK, DNS_UNLOCK, DNS_LOCK on top of the earlier requests. I spell these three out by hand instead of deriving them from expected, so that a mistake in the lambda's bookkeeping shows up as a mismatch. Under the present lines the last applied state is "off"; with the later burst it is "on", and I check that explicitly. A leaked stale disconnected after the final connected would append a DNS_UNLOCK and fail the comparison.

A separate test slot would be the obvious alternative, but it would need a second service and the same wiring of engines, and it would lose the point of continuing from a settled state. Staying in the same slot costs three more requests. I wait for engine.idle() again before reading the log, as the first round does, and I keep the bounded comparison of received. The applied check relies on the service writing one state line per request, which the existing comparison already assumes.

@@ -81,14 +81,20 @@
             VpnStage::disconnected};
         QStringList expected;
         std::optional<bool> last;
-        for (VpnStage s : burst) {
-            ikev2.publish(s);
-            const bool on = s == VpnStage::connected;
-            if (last != on) expected << (on ? "on" : "off");
-            last = on;
-        }
-        // A stale engine's stages in between change nothing.
-        openVpn.publish(VpnStage::connected);
+        // Publishes `stages` as the active engine's and adds the changes they
+        // make to `expected`. After each one the stale engines publish the
+        // opposite, which changes nothing.
+        const auto publishAll = [&](const QList<VpnStage>& stages) {
+            for (VpnStage s : stages) {
+                ikev2.publish(s);
+                const bool on = s == VpnStage::connected;
+                if (last != on) expected << (on ? "on" : "off");
+                last = on;
+                for (FakeEngine* stale : {&openVpn, &wireguard})
+                    stale->publish(on ? VpnStage::disconnected : VpnStage::connected);
+            }
+        };
+        publishAll(burst);
 
         QCoro::waitFor(engine.idle());
         QStringList requests;
@@ -97,6 +103,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(readServiceLog(service.log()).received, requests, kBound);
         const ServiceView view = readServiceLog(service.log());
         QCOMPARE(view.applied, expected);
+
+        // A later burst goes on from the unlocked state the first one left
+        // and ends connected: the service is left with the lock on.
+        publishAll({VpnStage::prepare, VpnStage::connecting, VpnStage::connected,
+                    VpnStage::reconnect, VpnStage::connected});
+        requests << "DNS_LOCK" << "DNS_UNLOCK" << "DNS_LOCK";
+        QCoro::waitFor(engine.idle());
+        QTRY_COMPARE_WITH_TIMEOUT(readServiceLog(service.log()).received, requests, kBound);
+        const ServiceView later = readServiceLog(service.log());
+        QCOMPARE(later.applied, expected);
+        QCOMPARE(later.applied.constLast(), QString("on"));
     }
 };
 
